Subtraction does not work with lists. A list can be added to, and the sum goes to its total, but "10, 20 - 5" and "100 - (10, 20)" both come to an error that shows nothing. Subtraction should work on the list's total, whichever side of the minus the list stands on, and also between two lists. Subtracting something that has no negative should still be an error.

Today `listAndAnything` rejects every operation except `additionOperator` and returns `errorToken(EvaluationError::Other)`, an error that displays no text. For a list of 10 and 20, adding 5 goes to the total, while subtracting 5 gives the silent error. The same happens with 100 on the left and the list on the right. A user who sees the sum work gets an empty answer for the difference, with no hint why.

Addition does not care which side the list is on, but subtraction does, so the new branch has to work from `firstToken` and `secondToken` rather than from `operandOf(TokenType::list)`. I reduce each operand that is a list to its total, negate the right one, and let `reduceTo` add the two terms with `StatisticType::total`. For the list minus 5, the terms are 30 and -5, which gives 25. For 100 minus the list, they are 100 and -30, which gives 70. Two lists need no special case, because both sides are reduced first. I considered calculating on plain `Decimal` values, but that would drop units. Going through `reduceTo` leaves the question of how two results combine to the same rules that list totals already use.

The risk lies in `Token::negated()`, which returns the token unchanged where negation means nothing. Adding such a token would silently turn the subtraction into an addition, for example when a date stands to the right of the minus. I therefore compare the evaluation results before and after negation, and return `EvaluationError::Other` if they are equal. Zero is the legitimate exception, since it equals its own negative, so a result whose `decimalValue()` is zero is let through. A zero value that has no single number inside would still end in the error, which I accept.

Some tokens carry no value that could be negated: blank, error, pending and failed ones. The total of the right-hand list may itself be one of these, so I pass them on as they are instead of replacing them with `Other`. An empty list on the right then takes nothing away, because `reduceTo` passes over results that are `none`. A pending total also reaches `reduceTo` intact, which probably answers with pending, but that should be checked.

The addition path stays untouched, since the new branch returns before it, and multiplication, division and the other operators keep returning `Other`. The comment above the function mentions only adding, so it has to cover subtraction too. Tests should pin down 25 and 70 for the two examples, a difference of two lists, subtracting 0, a list of lengths minus a length, and the error for a list minus a date. It is also worth checking that no earlier pair in `TokenAndOperatorPairFactory.cpp` claims a list operand before this one.

@@ -14,6 +14,38 @@
 
 bool isMinus(const Token& token) { return token.subType == TokenSubType::subtractionOperator; }
 
+/// The total of a list; any other operand as it is.
+Token totalled(const Token& operand) {
+  if (!operand.is(TokenType::list)) return operand;
+  const EvaluationResult result = operand.evaluationResult();
+  const List* list = result.as<EvaluationResultCase::list>();
+  if (list == nullptr || !list->members) return Token();
+  return reduceTo(*list->members, StatisticType::total).tokenized();
+}
+
+/// What to add in order to take the value away; nothing for a value without a negative, such as a date.
+Answer opposite(const Token& token) {
+  constexpr TokenTypeSet typesWithoutValue{TokenType::unidentified, TokenType::error, TokenType::pending,
+                                           TokenType::failed};
+  if (typesWithoutValue.contains(token.type)) return token;
+
+  const Token negated = token.negated();
+  const EvaluationResult result = token.evaluationResult();
+  const std::optional<Decimal> number = result.decimalValue();
+  const bool isZero = number && number->isZero();
+  // `negated` leaves alone what it can't negate, and adding that would be the wrong operation.
+  if (!isZero && negated.evaluationResult() == result) return std::nullopt;
+  return negated;
+}
+
+Answer differenceOfTotals(const PairOperands& operands) {
+  const Answer subtrahend = opposite(totalled(operands.secondToken));
+  if (!subtrahend) return errorToken(EvaluationError::Other);
+  const std::vector<EvaluationResult> terms = {totalled(operands.firstToken).evaluationResult(),
+                                               subtrahend->evaluationResult()};
+  return reduceTo(terms, StatisticType::total).tokenized();
+}
+
 }  // namespace
 
 /// An operand that is itself a sign, left over from "3 + - 4": the two signs act together on the other operand.
@@ -24,8 +56,9 @@
   return isNegative ? other.negated() : other;
 }
 
-/// Adding to a list adds to its total.
+/// Adding to a list adds to its total; subtraction, on either side of the minus, works on the total as well.
 Answer listAndAnything(const PairOperands& operands) {
+  if (isMinus(operands.operatorToken)) return differenceOfTotals(operands);
   if (operands.operation() != TokenSubType::additionOperator) return errorToken(EvaluationError::Other);
   const EvaluationResult result = operands.operandOf(TokenType::list).evaluationResult();
   const List* list = result.as<EvaluationResultCase::list>();
